Two presentation tests, the windowed blit one and the unchanged-frames one, spell out a whole surface description just to get a plain primary surface, which buries what they check. Make that setup brief, still stopping the test at once when no primary is available.

Both tests need the same thing after setting DDSCL_NORMAL: a primary surface without a back buffer, released at teardown. To get it, each one zeroes a DDSURFACEDESC2, sets dwSize, sets dwFlags to DDSD_CAPS, sets the caps to DDSCAPS_PRIMARYSURFACE, calls CreateSurface, asserts DD_OK and passes the result to Hold. That is seven lines of setup with no value specific to either test, so a reader has to compare the fields to learn that nothing unusual is being asked for.

The fixture already has Primary(), which fills in exactly these fields, makes the same CreateSurface call and holds the surface on success. Calling it is better than adding a local helper to this file, which would only be another copy of the same description. The surface still joins the held list at the same point in each test, before the back buffer is made, so the release order at teardown stays as it is.

The assertion has to change form, because Primary() returns a pointer and not an HRESULT. Suppose CreateSurface returns DDERR_OUTOFVIDEOMEMORY. Today ASSERT_EQ stops the test and prints that code; with Primary() the result is nullptr, and ASSERT_NE stops the test at the same point but no longer shows the code. I accept that loss, since neither test is about why creation fails. Suppose instead that CreateSurface returns DD_OK but leaves the pointer null. Today the assertion passes and the null pointer goes on into the test, whereas the nullptr check catches it. The new check is therefore no weaker than the old one.

The local d disappears from both tests. It probably has no later use in them, and a leftover use would fail to compile, so it could not go unnoticed. No new test is needed: when creation succeeds, both tests get the same kind of surface as before, and their own checks on presenting cover the rest.

@@ -333,13 +333,8 @@
 
 TEST_F(GfxPresent, WindowedBlitOntoThePrimaryPresentsTheDestinationRectangle) {
   ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
-  DDSURFACEDESC2 d{};
-  d.dwSize = sizeof d;
-  d.dwFlags = DDSD_CAPS;
-  d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  IDirectDrawSurface7* front = nullptr;
-  ASSERT_EQ(dd->CreateSurface(&d, &front, nullptr), DD_OK);
-  Hold(front);
+  IDirectDrawSurface7* front = Primary();
+  ASSERT_NE(front, nullptr);
   IDirectDrawClipper* clipper = nullptr;
   ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
   clipper->SetHWnd(0, window);
@@ -441,13 +436,8 @@
 // window was exposed: a still screen costs nothing per frame, a changed one is never left out.
 TEST_F(GfxPresent, UnchangedFramesAreNotSwappedAgain) {
   ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
-  DDSURFACEDESC2 d{};
-  d.dwSize = sizeof d;
-  d.dwFlags = DDSD_CAPS;
-  d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  IDirectDrawSurface7* front = nullptr;
-  ASSERT_EQ(dd->CreateSurface(&d, &front, nullptr), DD_OK);
-  Hold(front);
+  IDirectDrawSurface7* front = Primary();
+  ASSERT_NE(front, nullptr);
   DDPIXELFORMAT f = Xrgb8888();
   IDirectDrawSurface7* back = Make(64, 48, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, &f);
   IDirect3DDevice7* device = Device(back);
